The grid platform can only go back and forth between two corners while its level universe stays the same, because every movement pattern pairs the corners. Level designers also need a platform that goes round the whole rectangle.

Add optional integer settings `tour_universe_0`, `tour_universe_1` and `tour_universe_2`, one per universe. A positive value visits the corners in their numbered order, a negative one in reverse, and either takes precedence over that universe's movement setting. A touring platform should pass over forbidden corners instead of getting stuck. Levels without these settings, or with 0, must behave as they do today.

On a hop beat, `OnBeat` takes the current corner as `from` and looks up `NEXT_CORNER[from][GetPattern()]`. The comment there states the limit: each pattern pairs the corners, so an unchanged pattern goes back and forth. The diagonal pattern leads from 0 to 2 and from 2 to 0, and the other two corners are never reached. `Init` accepts only movement values below `PATTERNS`, so no setting can express a trip around the rectangle. The platform only gets beyond its pair when the universe changes to one with another pattern.

The corners are already stored in order around the rectangle. With home at x 10, z 0, width 4 and height 3 they are (10, 0), (14, 0), (14, 3) and (10, 3). Stepping the index by one modulo `CORNERS` therefore follows an edge each time, and stepping by `CORNERS - 1` follows the edges the other way. A tour needs no table, only that order, so the comment beside the corners has to say that the tour relies on it too.

The obvious alternative is to let the movement settings accept 3 and 4. I decide against it because those values have a meaning today: anything outside 0..2 falls back to pattern 0. A level that carries such a value would start moving differently without anyone having asked for it. Separate `tour_universe_*` settings with a default of 0 leave every existing value with its present result. The sign gives the direction, which reads more plainly in level data than two more pattern numbers.

The choice still fits in `m_Movements`, which holds a `u8` per universe. The two tour values start at `PATTERNS`, just past the last column of the table. `Init` first validates the movement as it does now, then replaces it when the tour setting is not 0. `GetPattern` keeps choosing by universe and can now return a tour value, so `OnBeat` must compare it with `PATTERNS` before it indexes the table. Any code elsewhere that indexes `NEXT_CORNER` with the result of `GetPattern` would need the same check; I expect none, but that still has to be checked.

Forbidden corners need their own rule. At present a forbidden target keeps `m_Corner` where it is, and the same hop is refused on each later turn until the pattern leads elsewhere. For a pattern that is a sensible wait, but on a tour the next corner is fixed by the current one, so a single forbidden corner would stop the platform for as long as the universe stays. The tour therefore looks further along its direction and takes the first allowed corner. When one corner is passed over, the hop cuts across the diagonal.

Take movement 2 with `tour_universe_0` set to 1, starting on corner 0 in universe 0. Under the present lines the tour setting is not read, and four hops reach corners 2, 0, 2, 0. Under the new lines they reach 1, 2, 3, 0. With corner 1 forbidden as well, the tour reaches 2, 3, 0, 2. With the setting at -1 and no forbidden corner, it reaches 3, 2, 1, 0.

If the three other corners are all forbidden, the search returns `from`. When `from` itself is allowed, the target becomes its own corner, and when it is forbidden, the existing check keeps the current target. After a start on that corner both cases give a hop of no length, so the platform waits as a refused pattern does. The corner check at the top of `OnBeat` still comes first, so the search always starts from a valid index.

Tests should pin the visiting order in both directions, the pass over one forbidden corner, and the wait when no other corner is allowed. A platform with different settings per universe should carry on from its current corner when the universe changes. One more case should confirm that a tour setting of 0, or none, leaves the movement value and the refusal of forbidden corners as they are.

@@ -38,6 +38,29 @@
 // For a unit normal this accepts surfaces within about 26 degrees of level.
 constexpr f32 kPlatformNormalLimit = 0.9f;
 
+// Patterns past the columns of NEXT_CORNER: a tour visits the corners in their order, or against
+// it.
+constexpr u8 kPatternTour = u8(CAssetMovablePlatformAbs::PATTERNS);
+constexpr u8 kPatternTourBack = u8(CAssetMovablePlatformAbs::PATTERNS + 1);
+
+// The next allowed corner of a tour. Forbidden corners are passed over, since a tour that waited
+// at one would never get round; `from` itself when no other corner is allowed.
+u8 NextTourCorner(u8 from, bool back, const bool (&forbidden)[CAssetMovablePlatformAbs::CORNERS])
+{
+    constexpr u32 corners = CAssetMovablePlatformAbs::CORNERS;
+    // Going on by all corners but one is going back by one.
+    const u32 stride = back ? corners - 1 : 1;
+    for (u32 i = 1; i < corners; ++i)
+    {
+        const u32 corner = (from + i * stride) % corners;
+        if (!forbidden[corner])
+        {
+            return u8(corner);
+        }
+    }
+    return from;
+}
+
 // What both platforms do with the frame's contacts once they have moved:
 // the carrier choice for a player on top, and the body off while the
 // platform travels under a player another carrier takes, or descends onto
@@ -202,8 +225,8 @@
     m_Height = GetSettingFloat(KCRC32::Hash("height"), m_Height);
     const s32 start = GetSettingInt(KCRC32::Hash("pos_start_index"), m_StartIndex);
     const CKVector3 home = GetLocalPosition();
-    // NEXT_CORNER relies on this order around the rectangle. With home at x 10, z 0, width 4 and
-    // height 3, the corners are (10, 0), (14, 0), (14, 3) and (10, 3).
+    // NEXT_CORNER and NextTourCorner rely on this order around the rectangle. With home at x 10,
+    // z 0, width 4 and height 3, the corners are (10, 0), (14, 0), (14, 3) and (10, 3).
     m_Corners[0] = home;
     m_Corners[1] = home + CKVector3(m_Width, 0.0f, 0.0f);
     m_Corners[2] = home + CKVector3(m_Width, 0.0f, m_Height);
@@ -221,12 +244,20 @@
     }
     static const char* const movements[PATTERNS] = {"movement_universe_0", "movement_universe_1",
                                                     "movement_universe_2"};
+    static const char* const tours[PATTERNS] = {"tour_universe_0", "tour_universe_1", "tour_universe_2"};
     for (u32 i = 0; i < PATTERNS; ++i)
     {
         const s32 movement = GetSettingInt(KCRC32::Hash(movements[i]), m_Movements[i]);
         // The value becomes a column of NEXT_CORNER, so anything outside 0..2 falls back to
         // pattern 0.
         m_Movements[i] = u8(movement >= 0 && movement < s32(PATTERNS) ? movement : 0);
+        // A tour takes the place of the movement: above 0 in the order of the corners, below 0
+        // against it.
+        const s32 tour = GetSettingInt(KCRC32::Hash(tours[i]), 0);
+        if (tour != 0)
+        {
+            m_Movements[i] = tour > 0 ? kPatternTour : kPatternTourBack;
+        }
     }
 }
 
@@ -292,13 +323,15 @@
         return;
     }
     const u8 from = m_Corner;
-    // Each pattern pairs the corners, so an unchanged pattern goes back and forth: diagonal leads
-    // from 0 to 2 and from 2 to 0.
-    const u8 next = NEXT_CORNER[from][GetPattern()];
+    const u8 pattern = GetPattern();
+    // Each column of NEXT_CORNER pairs the corners, so an unchanged one goes back and forth:
+    // diagonal leads from 0 to 2 and from 2 to 0. Only a tour gets round the rectangle.
+    const u8 next = pattern < PATTERNS ? NEXT_CORNER[from][pattern]
+                                       : NextTourCorner(from, pattern == kPatternTourBack, m_Forbidden);
     // A forbidden corner keeps the target: a hop of no length.
     CKVector3 target = m_TravelTarget;
     // m_Corner stays put as well, so the same hop is refused on each later turn until the pattern
-    // leads to another corner.
+    // leads to another corner. A tour is refused only when every corner is forbidden.
     if (!m_Forbidden[next])
     {
         m_Corner = next;
